Building a play list writes out the full path of every matching file that fits under the gathering limit, even when the order is random and no more than maxFiles of those paths are returned. With large picture folders, most of that text is copied and then thrown away. Path text should be copied into a list only for the paths that list returns. The play lists themselves must not change: same paths, same order, same random draws, same gathering limit and same zero-byte layout. Folders must still go unread when no file-type filter is set.

Today Gathered keeps one string, pool_, and appends the whole path of each file to it, prefix first, then name, then a zero byte. starts_ remembers where each path begins. Whatever is gathered is therefore written out in full before anyone knows whether it will be played.

That suits the case where randomizeOrder is 0, because all() closes the block with one more zero byte and moves it out. It suits the random case badly. There drawn() picks at most maxFiles entries and copies them from pool_ into a second string, so the chosen paths are copied twice and all the others once for nothing.

An example shows the proportion. Take a folder whose prefix is "/home/pics/", 11 bytes, holding 20,000 matching files with 12-byte names. Each path takes 24 bytes with its zero byte, so pool_ grows to 480,000 bytes, and starts_ adds 160,000 bytes on a 64-bit build. With maxFiles at 99, drawn() returns 99 times 24 plus 1, which is 2,377 bytes.

The names already exist in memory at that moment, because the listings stay alive until assemblePlayList returns, and so do the prefixes. The cause is simply that Gathered makes its own copy of text it could refer to. So I let it hold, for each path, one pointer to the prefix and one to the name, and write the text only in all() and drawn(). For the same 20,000 files this is 320,000 bytes of pointers on a 64-bit build, and the only path text copied is what goes into the returned list.

I considered a pair of string_view objects instead, which would read a little more naturally. On a 64-bit build such a pair normally takes 32 bytes, so for the short paths of my example it would use as much memory as the text and its start offsets do now. Two pointers take half of that, and every text involved is a std::string anyway. Folder and file indices could be smaller still, but single files have no folder, and Gathered would then need to know how the listings are organised.

Another idea is to draw first and gather later. That does not work, because the draw needs the number of candidates, and that number depends on the filters and on the gathering limit. The matching pass has to run in full either way; only the copying can wait.

The limit needs care, since it decides which files take part. The present test leaves a path out when its length plus 2 is greater than limit_ minus pool_.size(). Without the pool I keep a running count, bytes_, which grows by the length plus 1 for each accepted path, exactly as pool_ did. storedSize() is the length plus 1, so comparing storedSize() + 1 with limit_ - bytes_ is the same test.

With a limit of 30 and paths of 10 bytes, the present code takes the first path at 12 against 30 and the second at 12 against 19, then refuses the third at 12 against 8. A following path of 6 bytes is still accepted, at 8 against 8. The new count goes through 11, 22 and 29, just like the size of pool_, so the same three paths are accepted. The subtraction cannot wrap around either, because an accepted path always leaves at least one byte of the limit free.

The random draw stays as it is: one RandomDraw over count() candidates, and one take() per wanted entry. Gathering consumes no random values, so the sequence is the same. Take "/a/x.jpg", "/a/y.jpg" and "/a/z.jpg" with positions 2 and 0 drawn. The present code fills a 27-byte pool and then copies 18 bytes out of it into a 19-byte result. The new code writes those 18 bytes directly and adds the final zero byte, which gives the same 19 bytes.

Holding pointers makes lifetime the main risk. The strings must not move once gathered refers to them. I therefore put each prefix together with its folder's entries in a ListedFolder, and have listFolders return the complete vector before any file is added. Both that vector and the one for the single files are declared ahead of gathered. For the single files, nativePath returns a new string, so I convert all of them into singles first and only then add them in a second loop. Adding each one right after its push_back would leave dangling pointers as soon as the vector grew.

The present code reads a folder only when a non-empty extension reaches it, and I want to keep that, because reading a large folder for nothing costs more than the copying I am saving. The call to listFolders therefore stays inside the extension loop, after the check that skips empty filters, and runs only while listed is empty. Once it is filled, later extensions reuse it and the pointers stay valid. If no folder was chosen, listed stays empty and the repeated call has nothing to read.

The order of the results is kept by the nesting of the loops: extensions outside, chosen folders inside, entries innermost, and the single files after all of them. Single files go through add() with an empty prefix, so their text comes out as nativePath gives it. Names from a folder are not passed through nativePath today and will not be, so a name that itself contains a backslash comes out unaltered.

When randomizeOrder is 0, the text now has to be written at the end instead of being moved out. That is one pass into a string reserved at bytes_ + 1, where today pool_ grows step by step with no reservation. The pointers take more room than starts_ did, which I accept so that both cases share one representation. Since all() no longer gives away its contents, it can be a plain const member, and the std::move at its call goes away.

Callers should notice nothing in what they receive. The saver passes the music list straight on to startMusic, so the byte layout matters as much as the paths. Tests should fix the generator's seed and compare the whole returned string for a random list, covering two filters, two folders and single files with backslashes. One more should go past the gathering limit with paths of different lengths and check that a shorter path is still accepted after a longer one was left out. An unshuffled list with several single files, compared byte for byte, would catch a lifetime mistake, particularly under an address checker.

@@ -2,7 +2,8 @@
 // files, whether the single files are added, in which order and how many.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "coms/random/random.h"
@@ -15,26 +16,43 @@
 
 namespace {
 
-// Paths gathered back to back in one block, each with its zero byte, never past the limit.
+// One path of a play list, in two parts owned elsewhere; single files have an empty prefix.
+struct PathParts {
+    const std::string* prefix;
+    const std::string* name;
+
+    // Bytes the path takes in a play list, its zero byte included.
+    size_t storedSize() const { return prefix->size() + name->size() + 1; }
+    void appendTo(std::string& out) const {
+        out += *prefix;
+        out += *name;
+        out += '\0';
+    }
+};
+
+// The paths that take part, in order. Only pointers are kept: the strings added must stay in
+// place while this object is used, and text is copied only for the paths returned. The limit
+// counts the bytes that all gathered paths would take if written out.
 class Gathered {
 public:
     explicit Gathered(size_t limit) : limit_(limit) {}
 
     // Every addition needs room for the text and two more bytes; what does not fit is left out.
-    void add(std::string_view first, std::string_view second = {}) {
-        size_t length = first.size() + second.size();
-        if (length + 2 > limit_ - pool_.size()) return;
-        starts_.push_back(pool_.size());
-        pool_ += first;
-        pool_ += second;
-        pool_ += '\0';
+    void add(const std::string& prefix, const std::string& name) {
+        PathParts path{&prefix, &name};
+        if (path.storedSize() + 1 > limit_ - bytes_) return;
+        paths_.push_back(path);
+        bytes_ += path.storedSize();
     }
 
-    size_t count() const { return starts_.size(); }
+    size_t count() const { return paths_.size(); }
 
-    std::string all() && {
-        pool_ += '\0';
-        return std::move(pool_);
+    std::string all() const {
+        std::string out;
+        out.reserve(bytes_ + 1);
+        for (const PathParts& path : paths_) path.appendTo(out);
+        out += '\0';
+        return out;
     }
 
     // `wanted` entries drawn without repetition; the draw order is the play order.
@@ -45,21 +63,19 @@
         size_t bytes = 1;
         while (order.size() < wanted) {
             order.push_back(draw.take());
-            bytes += entryEnd(order.back()) - starts_[order.back()];
+            bytes += paths_[order.back()].storedSize();
         }
         std::string out;
         out.reserve(bytes);
-        for (size_t i : order) out.append(pool_, starts_[i], entryEnd(i) - starts_[i]);
+        for (size_t i : order) paths_[i].appendTo(out);
         out += '\0';
         return out;
     }
 
 private:
-    size_t entryEnd(size_t i) const { return i + 1 < starts_.size() ? starts_[i + 1] : pool_.size(); }
-
     size_t limit_;
-    std::string pool_;
-    std::vector<size_t> starts_;
+    size_t bytes_ = 0;
+    std::vector<PathParts> paths_;
 };
 
 std::vector<size_t> selectedFolders(const configfilelist& list, size_t folderCount) {
@@ -75,6 +91,20 @@
     RandomDraw draw(folderCount);
     while (chosen.size() < std::min(wanted, folderCount)) chosen.push_back(draw.take());
     return chosen;
+}
+
+// A folder that takes part: what its files' paths start with, and its entries.
+struct ListedFolder {
+    std::string prefix;
+    std::vector<platform::FolderEntry> entries;
+};
+
+std::vector<ListedFolder> listFolders(std::span<const std::string> folders, const std::vector<size_t>& chosen) {
+    std::vector<ListedFolder> listed;
+    listed.reserve(chosen.size());
+    for (size_t i : chosen)
+        listed.push_back({platform::nativePath(folders[i]) + "/", platform::listFolder(folders[i])});
+    return listed;
 }
 
 }  // namespace
@@ -105,25 +135,25 @@
 
     // Each folder is listed once and filtered once per extension; all matches of the first
     // extension come before any match of the second.
-    std::vector<std::optional<std::vector<platform::FolderEntry>>> listings(chosen.size());
-    std::vector<std::string> prefixes(chosen.size());
+    // `gathered` points into these three, so each is complete before its strings are added.
+    std::vector<ListedFolder> listed;
+    std::vector<std::string> singles;
+    const std::string noPrefix;
     Gathered gathered(kGatherLimit);
     for (size_t e = 0; e < kExtensionCount; ++e) {
         if (extension(e).empty()) continue;
         std::string pattern = "*" + std::string(extension(e));
-        for (size_t c = 0; c < chosen.size(); ++c) {
-            if (!listings[c]) {
-                prefixes[c] = platform::nativePath(folders[chosen[c]]) + "/";
-                listings[c] = platform::listFolder(folders[chosen[c]]);
-            }
-            for (const platform::FolderEntry& entry : *listings[c])
-                if (!entry.isDirectory && matchesWildcard(pattern, entry.name)) gathered.add(prefixes[c], entry.name);
-        }
+        if (listed.empty()) listed = listFolders(folders, chosen);
+        for (const ListedFolder& folder : listed)
+            for (const platform::FolderEntry& entry : folder.entries)
+                if (!entry.isDirectory && matchesWildcard(pattern, entry.name)) gathered.add(folder.prefix, entry.name);
     }
-    if (withFiles)
-        for (const std::string& file : files.entries()) gathered.add(platform::nativePath(file));
+    if (withFiles) {
+        for (const std::string& file : files.entries()) singles.push_back(platform::nativePath(file));
+        for (const std::string& single : singles) gathered.add(noPrefix, single);
+    }
 
-    if (randomizeOrder == 0) return std::move(gathered).all();
+    if (randomizeOrder == 0) return gathered.all();
     // The stored maximum is outside input: take it in the range the dialog allows.
     size_t wanted = std::min(gathered.count(), static_cast<size_t>(std::clamp(maxFiles, 1, kMaxFilesLimit)));
     return gathered.drawn(wanted);
